When the sample image is unusable, its test can blame the wrong thing. `read_sample` accepts an 8-bit file that declares fewer than 256 colours, or whose pixels start inside the palette, although its comment promises 256 colours. It gives no reason for a rejection. A sample too small to hold the eye and forehead pixels is read out of bounds, and a drawn pixel in a colour that the screen can't tell from magic pink looks like a demo failure. Such samples should fail with a message naming the sample's fault, and the reader's rejections should have tests.

The test trusts `read_sample` to turn the sample file into indices and a palette, then builds an expectation for each window pixel from them. If the reader accepts a file it doesn't understand, the expectations are wrong and the failure points at the demo. The comment above `Sample` promises an uncompressed bottom-up 8-bit BMP with a 40-byte header and 256 colours, but the code never looks at the colour count.

Take a 320 x 200 file that declares 16 colours, with its pixels at offset 118, right after 16 four-byte entries. It is 64118 bytes long, so it passes the minimum of 54 + 1024 bytes, and its header size, bit count and compression are all fine. The present code accepts it and fills palette entries 16 to 255 from byte 118 onwards, which are pixels. With the colour count read from `kColoursUsedAt`, 16 is refused with "it doesn't have 256 colours". In this header field 0 stands for the full palette, so 0 must stay acceptable beside 256.

The pixel offset needs a check of its own. A header can declare 256 colours and still point `bfOffBits` into the palette, and at present only the end of the pixel data is compared with the file size. Any offset below 54 + 1024 contradicts a full palette of four-byte entries after a 40-byte header, so it becomes a fault. A larger offset stays valid, because a gap before the pixels is legitimate.

The order of the size checks matters too. The present code calls `row_stride(width, 8)` before it knows that `width` is positive. A width of 0x7FFFFFFF is positive as an `int`, yet the stride calculation probably overflows on it, since the function takes an `int`. I check the signs first, then refuse a width greater than the file's size in bytes, and only then ask for the stride. One 8-bit row can't be wider than the file that holds it, so this refuses no readable sample.

Every rejection currently ends as an empty `Sample`, and the test reports that the file is not an 8-bit BMP, even if the real trouble is a truncated file. I want the reason to travel with the result, so `Sample` gets a `fault` string that is empty on success. The harness already uses text this way: `wait_for_window` returns an empty string on success and otherwise says why not. Throwing from `read_sample` would also carry the text, but the reader treats a bad file as an ordinary result today, and a string is easier to compare in a test. Asserting an empty `fault` is no weaker than the present emptiness check, because a successful read has a positive width and height and therefore has indices.

A readable file can still be too small for the test's landmarks. `Sample::at` computes an index without a bounds check, and the test reads (82, 92) and (120, 60) straight away. For a 100 x 60 sample the first read asks for element 92 * 100 + 82 = 9282 of a 6000-element vector, which is undefined behaviour. For a 100 x 100 sample the second asks for element 6120, which exists but is really the pixel at (20, 61). Requiring a width above 120 and a height above 92 before either read covers both cases, and the message gives the actual size.

The last gap is in the expectations themselves. A pixel with a nonzero index is expected to show its palette colour, but at the deeper depths the demo decides transparency by colour, not by index. A drawn pixel that is magic pink under another index would therefore show cyan, and the picture comparison would report a demo fault. At 15 and 16 bits the same happens to a colour such as (255, 3, 255), which reduces to the mask colour there.

For that reason I compare the colours after `reduced` with the case's precision, not raw against `kMagicPink`. At 24 bits (255, 3, 255) remains distinct and is accepted, while at 5 bits of green it equals the mask and the test names the pixel and the depth. At 8 bits transparency goes by index, so such a pixel would not vanish, but it would be indistinguishable from the pink the test says must not show. This shouldn't reject the current sample: a pixel of this kind would probably already fail the picture check at 15 bits.

The reader's rejections deserve direct tests, since the real sample only exercises the success path. I can build a good 5 x 2 file with `bmp8` and spoil one field at a time with `set32`, which exists for such faults. Its rows are 8 bytes with padding, so the file is 1078 + 16 = 1094 bytes. Declaring a height of 3 makes the rows end at 1102, and the reader must say that they run past the end of the file.

The other cases worth pinning are a nonzero compression, a colour count of 0 and of 16, an offset of 54, a height of -2 as a top-down file stores it, the huge width, and an empty file. The unspoiled file has to read without a fault first, otherwise the rejections would prove little. These tests need no X server and no launcher, so a plain `TEST` suits them better than another row in the depth table.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The sample as its indices and palette; empty if it isn't an
-// uncompressed bottom-up 8-bit BMP with a 40-byte header and 256 colours.
+// The sample as its indices and palette; empty, with `fault` saying why,
+// if it isn't an uncompressed bottom-up 8-bit BMP with a 40-byte header
+// and 256 colours.
 struct Sample {
+    std::string fault;  // empty if it could be read
     int width = 0, height = 0;
     std::vector<std::uint8_t> indices;  // row by row from the top
     std::vector<Rgb> palette;
@@ -23,15 +25,29 @@
 
 Sample read_sample(const Bytes &file)
 {
+    const auto unreadable = [](const char *why) {
+        Sample none;
+        none.fault = why;
+        return none;
+    };
+    if (file.size() < 54 + 1024)
+        return unreadable("it is too short for its headers and 256 colours");
+    if (get32(file, kInfoSizeAt) != 40 || get16(file, kBitCountAt) != 8 || get32(file, kCompressionAt) != 0)
+        return unreadable("it is not an uncompressed 8-bit BMP with a 40-byte header");
+    const std::uint32_t colours = get32(file, kColoursUsedAt);  // 0 stands for all 256
+    if (colours != 0 && colours != 256)
+        return unreadable("it doesn't have 256 colours");
+    const std::uint32_t offset = get32(file, kPixelOffsetAt);
+    if (offset < 54 + 1024)
+        return unreadable("its pixels begin before the palette's end");
+    const int width = int(get32(file, kWidthAt)), height = int(get32(file, kHeightAt));
+    if (width <= 0 || height <= 0)
+        return unreadable("its width or height is not positive");
+    // A width past the file's size is refused before a stride is made of it.
+    if (std::size_t(width) > file.size() || offset + row_stride(width, 8) * height > file.size())
+        return unreadable("its rows run past the end of the file");
+    const std::size_t stride = row_stride(width, 8);
     Sample s;
-    if (file.size() < 54 + 1024 || get32(file, kInfoSizeAt) != 40 || get16(file, kBitCountAt) != 8 ||
-        get32(file, kCompressionAt) != 0)
-        return s;
-    const std::uint32_t offset = get32(file, kPixelOffsetAt);
-    const int width = int(get32(file, kWidthAt)), height = int(get32(file, kHeightAt));
-    const std::size_t stride = row_stride(width, 8);
-    if (width <= 0 || height <= 0 || offset + stride * height > file.size())
-        return s;
     for (int i = 0; i < 256; ++i) {
         const std::size_t entry = 54 + 4 * std::size_t(i);
         s.palette.push_back({file[entry + 2], file[entry + 1], file[entry]});
@@ -44,6 +60,25 @@
     return s;
 }
 
+TEST(SampleReader, NamesTheFaultOfAFileItCannotRead)
+{
+    const Bytes good = bmp8(IndexedPicture(5, 2, 1, std::vector<Rgb>(256, kCyan)));
+    ASSERT_EQ(read_sample(good).fault, "");
+    const auto fault_with = [&good](std::size_t field, std::uint32_t value) {
+        Bytes bytes = good;
+        set32(bytes, field, value);
+        return read_sample(bytes).fault;
+    };
+    EXPECT_EQ(read_sample(Bytes()).fault, "it is too short for its headers and 256 colours");
+    EXPECT_EQ(fault_with(kCompressionAt, 1), "it is not an uncompressed 8-bit BMP with a 40-byte header");
+    EXPECT_EQ(fault_with(kColoursUsedAt, 0), "");
+    EXPECT_EQ(fault_with(kColoursUsedAt, 16), "it doesn't have 256 colours");
+    EXPECT_EQ(fault_with(kPixelOffsetAt, 54), "its pixels begin before the palette's end");
+    EXPECT_EQ(fault_with(kHeightAt, std::uint32_t(-2)), "its width or height is not positive");
+    EXPECT_EQ(fault_with(kHeightAt, 3), "its rows run past the end of the file");
+    EXPECT_EQ(fault_with(kWidthAt, 0x7FFFFFFF), "its rows run past the end of the file");
+}
+
 class SampleImage : public LauncherTable<DepthCase> {};
 
 TEST_P(SampleImage, ShowsCyanThroughEveryPinkPixelAndTheFilesColoursElsewhere)
@@ -51,7 +86,9 @@
     const DepthCase &c = item();
     const Bytes file = read_file(MAGIC_PINK_SAMPLE);
     const Sample sample = read_sample(file);
-    ASSERT_FALSE(sample.indices.empty()) << MAGIC_PINK_SAMPLE << " is not an 8-bit BMP";
+    ASSERT_EQ(sample.fault, "") << "can't read " << MAGIC_PINK_SAMPLE;
+    ASSERT_TRUE(sample.width > 120 && sample.height > 92)
+        << "the eye and the forehead must be inside the image, which is " << sample.width << " x " << sample.height;
     ASSERT_EQ(sample.palette[0], kMagicPink) << "index 0 must be magic pink";
     ASSERT_EQ(sample.at(82, 92), 0) << "the left eye must be a hole";
     ASSERT_NE(sample.at(120, 60), 0) << "the forehead must be drawn";
@@ -65,9 +102,13 @@
                 checks.push_back({x, y, cyan, "outside the image"});
             else if (sample.at(x, y) == 0)
                 checks.push_back({x, y, cyan, "pink pixel"});
-            else
-                checks.push_back({x, y, sample.palette[sample.at(x, y)],
-                                  "index " + std::to_string(sample.at(x, y))});
+            else {
+                const Rgb colour = sample.palette[sample.at(x, y)];
+                ASSERT_NE(reduced(colour, c.precision), reduced(kMagicPink, c.precision))
+                    << "the sample draws (" << x << ", " << y << ") in a colour that " << c.name
+                    << " can't tell from magic pink";
+                checks.push_back({x, y, colour, "index " + std::to_string(sample.at(x, y))});
+            }
         }
 
     DemoOnScreen *shown = show_at(c, options(ImageFile::of(file)));
